Building ArgbRows with a conversion path this processor lacks gives no hint of the mistake, and a later crash would not name the path. Report it on standard error when the rows are built, with the requested path and the fastest usable one. Conversion itself stays unchanged.

The ArgbRows constructor stores whatever path it is given in path_ and goes straight on to fill its colour table. The path is required to be available, but nothing here checks that or says so when it is wrong. If a caller asks for kAvx512 on a processor without it, construction succeeds silently. The failure probably comes later, as an illegal instruction while the first row is converted, and such a crash says nothing about which path was chosen or why it was unsuitable.

The constructor is the right place for the message, because it sees the path once for all the rows and runs before any of them is converted. Checking in Convert would repeat the test and the message for every row. I also considered aborting, or replacing the path with the fastest one. Aborting could stop a build without vector code that may well still convert correctly today, and replacing the path would hide the caller's mistake and make a test of one path quietly exercise another. So I only report, and path_ keeps the requested value. Standard error is normally unbuffered, so the line should be out before a crash.

Take ArgbPath::kAvx512 on a processor whose best path is AVX2. At present the constructor prints nothing. With the change it prints "graphics: the AVX-512 ARGB path is not available here; the fastest that is: AVX2" and then builds the tables as before. With ArgbPath::kPortable, which is always available, it prints nothing either before or after.

The mirror code passes FastestArgbPath(), and the raster test skips a path that ArgbPathAvailable rejects, so neither triggers the message. A caller that keeps building rows with a bad path gets one line for each object, which I accept for a broken precondition. A test can capture standard error while constructing ArgbRows, without converting anything: it should expect both path names for an unavailable path, and no output for an available one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/core/raster.h"
@@ -202,7 +203,28 @@
   return fastest;
 }
 
+namespace {
+
+const char* NameOf(ArgbPath path) {
+  switch (path) {
+    case ArgbPath::kPortable:
+      return "portable";
+    case ArgbPath::kAvx2:
+      return "AVX2";
+    case ArgbPath::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 ArgbRows::ArgbRows(ArgbPath path, const Palette& palette) : path_(path) {
+  // Reported here, before a row converted along a path the processor lacks can end the program.
+  if (!ArgbPathAvailable(path))
+    std::fprintf(stderr,
+                 "graphics: the %s ARGB path is not available here; the fastest that is: %s\n",
+                 NameOf(path), NameOf(FastestArgbPath()));
   for (int i = 0; i < 256; ++i) {
     const Rgb c = palette[i];
     argb_[i] = 0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
